A library row can describe a lesson file that never existed. When a file is saved again while the library reads it, the row can show the old title beside the new modification time, or report as corrupt a file that was only caught halfway through a write. Title and time should come from the same state of the file, and an error should not stand if the file changed during the read. A file that keeps changing must still give a row after a few attempts. A file deleted during loading should appear as a failed read.

Today load_item makes two independent visits to the same path. It first calls load_lesson_file(path), which produces the title or an error, and then modified_time(path) calls stat on that path to get the time. Nothing connects the two visits, so a save that lands between them goes unnoticed. The row then joins facts from two different states of the file.

A concrete case shows the problem. Suppose a file has inode 11, modification second 100 and the title "Fractions", and a save replaces it with inode 12, second 200 and the title "Decimals" just after the load returns. The present code builds a LibraryEntry with the title "Fractions" and the second 200. That pair was never on disk, and because the time is already the newest one, anything that compares times has no hint that the title is stale.

The error path has a related weakness. If load_lesson_file fails, load_item returns the error at once and never looks at the metadata. A program that writes the file in place can be halfway through when the read happens, so the text ends early and the result is probably a LessonFileCorrupt. The file may be complete a moment later, yet the row calls it corrupt. LessonFile has generation states that come from files written elsewhere, so I cannot assume that every writer replaces the file whole.

The cleanest fix would be to open the file once, call fstat on the descriptor and parse from that same descriptor. However, load_lesson_file takes a path and does its own reading, and its signature belongs to another file. Copying the reading and the UTF-8 handling here would give two definitions of what a valid lesson file is. Moving the stat call in front of the load would not help either, because it only reverses the mismatch: a save in the gap would then give the new title with the old time.

So I check from the outside. I take a FileStamp before the load and another after it, and I trust the reading only if the two are equal. The stamp holds the device, inode, size and modification time. A file replaced by rename normally gets another inode even if the new file carries the same time, and a write in place normally changes the time or the size. If the stamps differ, read_settled reads the file again. In the example, the first reading has inode 11 before and inode 12 after, so it is discarded. The second reading has inode 12 on both sides, and the row becomes "Decimals" with second 200.

The same check applies to failures, which is why Reading keeps the title as a std::expected instead of returning early. Take a file that has 4096 bytes at the first stamp and 9000 bytes at the second, with a parse error in between. The present code reports the error; the new code sees the different sizes and reads again. A file that is broken and stable has equal stamps, so its error is returned after a single reading, exactly as it was produced.

The number of attempts needs a limit, because a program that writes continuously could otherwise hold the caller forever. I set kMaxReadings to 3 in total, so there are at most two repeats. I do not sleep between them: load_library_item is a blocking call, and a delay would add waiting without guaranteeing that the writer has finished. If the third reading is still unsettled, its result is used as it is, whether that is a title or an error.

In that last case there are two times to choose from. I prefer the stamp taken before the reading, since with ordinary saves the title is then at least as new as the time, and a later comparison by time has a chance to notice the newer save. If the earlier stamp is missing because the file appeared only during the reading, I fall back to the later one. If neither exists, the time stays a default UtcDateTime, which is what modified_time returns today when stat fails.

Deletion deserves a deliberate decision. At present, a file removed between the load and the stat call gives an entry with its title and the epoch as its time. With the new code, the stamp before has a value and the stamp after does not, so the file is read again. If it is still gone, both stamps are empty and therefore equal, and the load error is returned; going by the contract of load_lesson_file, that is a LessonFileTransientRead. A caller can notice this difference, and I consider it more honest than a lesson dated 1970 that can no longer be opened.

The check has limits that I accept. Two writes in place of the same size within one tick of the file system clock can leave identical stamps, and a writer that pauses halfway leaves a stable but incomplete file. In both cases the result is what the present code would give, so nothing gets worse. The cost for a stable file is two stat calls where a successful load makes one today and a failed load makes none, which is small next to reading and parsing a whole lesson.

The rest of the change is confined to internal helpers. load_library_item calls to_item on the result of read_settled inside the try block that is already there, so an exception from any attempt still reaches the existing catch. The overlay calls load_library_item directly and therefore benefits without changing, and scan_library probably goes through the same function. The nanoseconds stay in the time, so ordering files written within one second still works, and they also make the comparison of stamps sharper.

A test should have one thread alternately rename two prepared files over the same path, each with its own title and its own fixed modification time, while another thread loads that path. Because exhausted attempts may still give a mixed pair, the writer should pause between renames for longer than a load takes, and every row should then match one of the two prepared pairs. Simpler cases should pin down that an unchanged valid file gives its title and exact time, that an unchanged corrupt file keeps its error, and that a missing path gives a transient read error.

@@ -6,14 +6,22 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/os_error.h"
 
 namespace tessaloom::views {
 
 namespace {
+
+// How many times a file that keeps changing is read before the last reading
+// is taken as it is.
+constexpr int kMaxReadings = 3;
 
 LibraryItem transient(std::string message) { return LessonFileError{LessonFileTransientRead{std::move(message)}}; }
 
@@ -29,18 +37,62 @@
     }
 }
 
-UtcDateTime modified_time(const std::filesystem::path& path) {
+// What tells one state of a file from another: a file replaced by a rename
+// has another inode, one written in place another time or size.
+struct FileStamp {
+    dev_t device{};
+    ino_t inode{};
+    off_t size{};
+    UtcDateTime modified;
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The stamp of the file as it is now; none when its metadata cannot be read.
+std::optional<FileStamp> read_stamp(const std::filesystem::path& path) {
     struct stat st{};
-    if (::stat(path.c_str(), &st) != 0) return UtcDateTime{};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
     // Nanoseconds are kept so that ordering by time separates files written
     // within the same second.
-    return UtcDateTime{static_cast<std::int64_t>(st.st_mtim.tv_sec), static_cast<std::uint32_t>(st.st_mtim.tv_nsec)};
+    const UtcDateTime modified{static_cast<std::int64_t>(st.st_mtim.tv_sec),
+                               static_cast<std::uint32_t>(st.st_mtim.tv_nsec)};
+    return FileStamp{st.st_dev, st.st_ino, st.st_size, modified};
 }
 
-LibraryItem load_item(const std::filesystem::path& path) {
+std::expected<std::string, LessonFileError> load_title(const std::filesystem::path& path) {
     auto file = load_lesson_file(path);
-    if (!file) return std::move(file).error();
-    return LibraryEntry{path, std::move(file->lesson.lesson.title), modified_time(path)};
+    if (!file) return std::unexpected(std::move(file).error());
+    return std::move(file->lesson.lesson.title);
+}
+
+// One reading of a file between two stamps. Equal stamps mean that the title
+// (or the error) and the time belong to the same state of the file.
+struct Reading {
+    std::optional<FileStamp> before;
+    std::expected<std::string, LessonFileError> title;
+    std::optional<FileStamp> after;
+
+    bool settled() const { return before == after; }
+};
+
+Reading read_once(const std::filesystem::path& path) {
+    // A braced list is evaluated from left to right: stamp, load, stamp.
+    return Reading{read_stamp(path), load_title(path), read_stamp(path)};
+}
+
+// Reads the file again while it changes under the reading, a failed reading
+// included: the failure may come from a file that was only half written.
+Reading read_settled(const std::filesystem::path& path) {
+    Reading reading = read_once(path);
+    for (int n = 1; n < kMaxReadings && !reading.settled(); ++n) reading = read_once(path);
+    return reading;
+}
+
+LibraryItem to_item(const std::filesystem::path& path, Reading reading) {
+    if (!reading.title) return std::move(reading.title).error();
+    // For a file that never settled the earlier time is the safer one: it
+    // does not pass an older title off as the newest.
+    const auto& stamp = reading.before ? reading.before : reading.after;
+    return LibraryEntry{path, std::move(*reading.title), stamp ? stamp->modified : UtcDateTime{}};
 }
 
 struct DirCloser {
@@ -91,7 +143,7 @@
 
 LibraryItem load_library_item(std::filesystem::path path) noexcept {
     try {
-        return load_item(path);
+        return to_item(path, read_settled(path));
     } catch (...) {
         try {
             return transient(describe(std::current_exception()));
